The start-up tests start the built program without a display only when it is asked for a window. Nothing checks that `trackmill --help`, where the no-display message sends the user, also runs on such a machine. The argument table has a similar gap: it combines a command word with --disc-image but not with --drive, and tries --help only on its own. Please cover running help without a display, and the cases where --drive accompanies a command word or either window option precedes --help. A regression there would leave users without a display stuck.

The program has two ways to run: with a window, or as a headless command. On a machine without a display only the second can work, and NoDisplayMessage is documented to return one line that says why no window can be shown and points to the command line. That advice is useful only if the command line really runs there. The existing process test starts the program with an empty argument list, so it exercises the refusal and not the way out that the refusal recommends.

The main addition is therefore a test that starts the same binary in the same bare environment with `--help`. It needs exactly the setup that the existing test builds inline: a fresh QProcessEnvironment holding PATH and TRACKMILL_HOME, and none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If I copied those lines, the two tests could drift apart, and one of them could later gain a variable that makes a display available. I move the setup into a small helper, StartWithoutDisplay, which takes the process and its arguments, and both tests call it.

The helper only starts the program. It does not wait for it, because ASSERT_TRUE returns from the function it stands in: inside a helper it would leave the helper while the calling test carried on. With the wait in each test body, a timeout ends that test directly. The QProcess also stays a local of the test, so the exit status and the streams can be read there. For the existing test nothing changes in what is started: it passes `{}` as before, with the same two variables, and still expects a normal exit with a non-zero code.

In the help test I pin down three things. The program must finish normally, it must write something, and its standard error must not contain "no display". I accept output on either stream, because which stream the help uses is the command line's own business, and this test is about whether start-up lets the command through. For the same reason I do not assert an exit code or any help wording. Both probably belong in tests of the command line itself, and guessing them here would tie this test to details it does not need.

The decision behind this is made by ParseWindowArguments, whose contract is that no arguments, or only --disc-image FILE or --drive N, open the window, and anything else belongs to the command line. The table already has `toc --disc-image a.cue` and `--disc-image a.cue rip`, both with no window and an empty image. The rows beside them do not do the same for --drive, and --help appears only alone. A parser that returned as soon as it had read a drive number would slip past those rows.

Two inputs show the difference. For `--drive 2 rip` the present table makes no claim. The new row expects openWindow to be false, discImage to be empty, driveIndex to be -1 and error to be empty, so the 2 must not survive as a window option once the arguments belong to a command. For the process, an empty argument list is the only thing started without a display today, and it has to fail. With `--help` in the same environment, the new test expects output and no complaint about the display.

I add the --drive rows in both orders, `toc --drive 2` and `--drive 2 rip`, because a parser that reads from left to right meets the command word at a different point in each. The two --help rows put a complete window option first, one for each option. I leave out mixtures such as a malformed drive number followed by a command word, since the contract does not say whether the error should be reported there, and a test should not settle that by accident.

The opening comment also has to change. It says that the third test starts the built program, and now two tests do. I reword it to say that the last two start the program in the bare environment, and what each one asks for. The notes about unset variables and TRACKMILL_HOME move with the setup to the helper, where they remain next to the code they explain.

@@ -1,9 +1,9 @@
 /*
  * Tests how the shell decides from its arguments whether to open a window, when the environment
  * offers a display, and what the program prints when it has none. The first two tests run
- * ParseWindowArguments and NoDisplayMessage over tables of cases. The third starts the built
+ * ParseWindowArguments and NoDisplayMessage over tables of cases. The last two start the built
  * program with an environment holding only PATH and TRACKMILL_HOME, so no display variable reaches
- * it.
+ * it: one asks for the help, the other for the window.
  */
 #include "app/shell/StartUp.h"
 
@@ -15,6 +15,18 @@
 
 namespace trackmill {
 namespace {
+
+// Starts the built program with args in an environment that offers no display. The caller waits
+// for it to finish.
+void StartWithoutDisplay(QProcess& program, const QStringList& args) {
+  QProcessEnvironment environment;
+  // Built from scratch, so DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset.
+  // TRACKMILL_HOME is carried over from the test's environment.
+  environment.insert("PATH", "/usr/bin:/bin");
+  environment.insert("TRACKMILL_HOME", qEnvironmentVariable("TRACKMILL_HOME"));
+  program.setProcessEnvironment(environment);
+  program.start(test::TrackmillProgram(), args);
+}
 
 TEST(StartUpTest, WhichArgumentsOpenTheWindow) {
   struct Case {
@@ -36,6 +48,10 @@
       {{"--disc-image", "a.cue", "--drive", "1"}, true, "a.cue", 1, true},
       {{"toc", "--disc-image", "a.cue"}, false, "", -1, false},
       {{"--disc-image", "a.cue", "rip"}, false, "", -1, false},
+      {{"toc", "--drive", "2"}, false, "", -1, false},
+      {{"--drive", "2", "rip"}, false, "", -1, false},
+      {{"--disc-image", "a.cue", "--help"}, false, "", -1, false},
+      {{"--drive", "2", "--help"}, false, "", -1, false},
       {{"--help"}, false, "", -1, false},
   };
   for (const Case& c : cases) {
@@ -78,15 +94,23 @@
   }
 }
 
+// The no-display message sends the user to "trackmill --help", so that has to run without a
+// display too.
+TEST(StartUpTest, HelpRunsWithoutDisplay) {
+  QProcess program;
+  StartWithoutDisplay(program, {"--help"});
+  ASSERT_TRUE(program.waitForFinished(30000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  const QString out = QString::fromUtf8(program.readAllStandardOutput());
+  const QString err = QString::fromUtf8(program.readAllStandardError());
+  // Either stream will do: the test is about start-up letting the command through.
+  EXPECT_FALSE(out.isEmpty() && err.isEmpty());
+  EXPECT_FALSE(err.contains("no display")) << err.toStdString();
+}
+
 TEST(StartUpTest, ProgramWithoutDisplayExplainsItselfInOneLine) {
   QProcess program;
-  QProcessEnvironment environment;
-  // Built from scratch, so DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset.
-  // TRACKMILL_HOME is carried over from the test's environment.
-  environment.insert("PATH", "/usr/bin:/bin");
-  environment.insert("TRACKMILL_HOME", qEnvironmentVariable("TRACKMILL_HOME"));
-  program.setProcessEnvironment(environment);
-  program.start(test::TrackmillProgram(), {});
+  StartWithoutDisplay(program, {});
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_NE(program.exitCode(), 0);
